When UI_OutlineBoxWithLabel is given its own natural height, it draws a squashed frame. The sides are only a few units long, and the bottom line runs unbroken through the label's band, underneath or across the text. A box that is no taller than its label has nothing to enclose, so it should work as a section heading: one horizontal line with the label in its gap, or an unbroken line when there is no label. In such a flat box the line should move up where it would otherwise fall below the bottom edge. Taller boxes must look as they do today.

UI_GetNaturalSize answers with kLabelHeight as the height, which is 16, so a layout that asks this box how large it would like to be gets a box exactly as tall as its label band. UI_Draw has no special treatment for that height. It always builds a rounded frame from the middle of the label band down to the bottom of the box, whatever distance is left between the two.

I take the example from the comment in UI_GetNaturalSize: a label 60 units wide gives a box of 96 by 16. At scale 1 and on a whole-pixel origin, top is 8, so the frame is 96 wide and only 8 high, with corners of radius 4. The two upper clips leave out the top line between 12 and 84, as intended. The third clip, however, starts at 9 and covers the full width down to 16, so the frame's bottom line appears at 15 to 16 without any gap. The label rectangle probably spans the whole band from 0 to 16, which means that this line runs along the foot of the text.

It gets worse as the box gets flatter. At a height of 12 the frame is 4 units high and its bottom line lies at 11 to 12, straight across the lower part of the label. At a height of 8 the frame has no height at all, and below that its height is negative. None of these pictures is useful, because there is no inside that the frame could surround.

What such a box can sensibly be is a heading: the label with a line to its left and right. The pieces for that exist already, since the top line at half the label height and the gap around the text are exactly what a heading needs. Only the sides and the bottom have to go. I therefore let UI_Draw choose between two shapes, a frame or a rule, and leave the position of the label alone so that headings line up with the labels of real boxes.

The choice depends on the height alone: a box whose frame height is at most kLabelHeight gets the rule, and anything taller gets the frame. The comparison has to include 16 itself, because that is the natural height and the most likely way to arrive at a flat box. I compare the node's unsnapped height rather than the snapped bounds, so that a fractional scale factor or an odd position in the window cannot make the same box switch shape. A new property for the style is the obvious alternative, but it would need state in the class and a decision in every archive, while the height already says whether there is something to enclose.

Another possibility is to keep the frame and cut the gap out of its bottom line as well. That would stop the line from crossing the text, but it would leave two small hooks at the left and right of the label, and boxes of 8 units or less would still ask for a frame without height. Raising the natural height is no better, because it would move the contents of every layout that relies on 16 today. The natural size therefore keeps its value, and only its comment gains a sentence on what a box of that size looks like.

Both shapes need the same gap, so I move its calculation out of UI_Draw into a small helper that returns the left and right ends. The arithmetic stays as it is: the label's edges moved outwards by kLabelMargin, snapped through PixelGrid, with the right end limited to the box's right edge. Without a label the helper returns an empty gap at the right edge. The rule then needs no separate case, because its left part covers the whole width and its right part has no width and is skipped.

The frame goes into a helper of its own, which keeps the existing sequence. With an empty gap it makes a single FrameRoundRect call, and otherwise it makes the three clipped ones with the same rectangles. I pass it the snapped bounds and the top separately instead of only the frame rectangle, so the clips are still computed from bounds.Bottom() and not from a sum that might round differently. For a box of 96 by 100 with the same label, the clips are 12 wide on the left, 12 wide on the right from 84, and the full width from 9 down, just as before.

For the rule I use FillRect, not a clipped FrameRoundRect. The ends and the vertical position come from the pixel grid and the thickness from grid.Line(), so a filled rectangle gives a sharp line without Save, ClipRect and Restore. In the 96 by 16 box this yields one piece at 0, 8 that is 12 wide and 1 high, and a second of the same size at 84, 8. Nothing is drawn at 15 any more.

Very flat boxes need one more decision. The usual position of the line is 8, which lies outside a box that is 8 units high or less. I take the smaller of that position and the bottom edge minus the line width, so a box 6 units high gets its line at 5. A box whose snapped bounds are empty gets no line, since there is no place for one. The label itself is still drawn under the same condition as before, namely whenever its rectangle is not empty.

The accessible role and the property table need no part in this, as the box still names a section and stores nothing new. The callers I know of, a group adapter and a benchmark, set the label through SetLabel and need no adjustment. If either of them makes a box of 16 units or less, it will show a heading from now on, which is the intended difference.

A test should draw a labelled box at its natural size and check that the row at 8 is coloured left of 12 and right of the gap, and that the bottom row holds no line. The same box without a label should show an unbroken line at 8. A box 17 units high should still have its sides and bottom line, which pins the boundary from the other side. Finally, a height of 6 should put the line at 5, so that the limit at the bottom edge is covered too.

@@ -3,7 +3,9 @@
  * broken where the label text sits. LabelRect measures the text to find that gap. UI_Draw then
  * paints the frame three times, each time clipped to a different area around the gap, and draws
  * the label inside it. The label can be set as text or by reference; either way only the label
- * band is redrawn. The natural size is the label width plus both insets.
+ * band is redrawn. The natural size is the label width plus both insets, and the height of the
+ * label band. A box no taller than that band has no inside to frame, so it is drawn as a heading:
+ * a single line with the label in its gap.
  */
 #include "uit/controls/UI_OutlineBoxWithLabel.h"
 
@@ -24,7 +26,7 @@
 const kroui::ui::AdapterRegistrar<UI_OutlineBoxWithLabel> sRegistrar("uit::controls::UI_OutlineBoxWithLabel");
 
 constexpr kroui::limner::Font kLabelFont{12, true};
-constexpr float kLabelHeight = 16;
+constexpr float kLabelHeight = 16; // a box has to be taller than this to get a frame
 constexpr float kLabelInset = 18; // from the frame's corners
 constexpr float kLabelMargin = 6; // between the label and the interrupted line
 constexpr float kRadius = 4;
@@ -40,6 +42,52 @@
     limner.Restore();
 }
 
+// The stretch of the line that is left out for the label, with both ends on the pixel grid.
+struct Gap {
+    float left;
+    float right;
+
+    bool IsEmpty() const { return !(right > left); }
+};
+
+// Without a label the gap is empty and lies at the right edge, so that what is left of it is the whole line.
+Gap GapFor(const Rect& label, const Rect& bounds, const kroui::ui::PixelGrid& grid) {
+    if (label.IsEmpty()) return {bounds.Right(), bounds.Right()};
+    // The gap is clamped to the box's right edge so the part right of it never gets a negative
+    // width. With the label at 18 and a margin of 6, the gap starts at 12.
+    return {grid.X(label.left - kLabelMargin), std::min(grid.X(label.Right() + kLabelMargin), bounds.Right())};
+}
+
+// The outline from `top` down to the bottom of the box.
+void DrawFrame(kroui::limner::Limner& limner, const Rect& bounds, float top, const Gap& gap,
+               const kroui::limner::Color& color, float line) {
+    const Rect frame{bounds.left, top, bounds.width, bounds.Bottom() - top};
+    // Without a gap the frame is drawn in one piece.
+    if (gap.IsEmpty()) {
+        limner.FrameRoundRect(frame, kRadius, color, line);
+        return;
+    }
+    // The frame is drawn left and right of the gap and below it, so that whatever is behind the box shows in the gap.
+    // The first two clips cover only the rows down to the bottom of the top line, and the third
+    // covers everything from there down. Together they leave out just the stretch of top line
+    // under the label.
+    const auto below = top + line;
+    DrawClipped(limner, {bounds.left, 0, gap.left - bounds.left, below}, frame, color, line);
+    DrawClipped(limner, {gap.right, 0, bounds.Right() - gap.right, below}, frame, color, line);
+    DrawClipped(limner, {bounds.left, below, bounds.width, bounds.Bottom() - below}, frame, color, line);
+}
+
+// The heading's line, left and right of the gap.
+void DrawRule(kroui::limner::Limner& limner, const Rect& bounds, float top, const Gap& gap,
+              const kroui::limner::Color& color, float line) {
+    if (bounds.IsEmpty()) return;
+    const Rect parts[] = {{bounds.left, top, gap.left - bounds.left, line},
+                          {gap.right, top, bounds.Right() - gap.right, line}};
+    for (const auto& part : parts) {
+        if (!part.IsEmpty()) limner.FillRect(part, color);
+    }
+}
+
 } // namespace
 
 void UI_OutlineBoxWithLabel::SetLabel(const krocore::string16& label) {
@@ -50,7 +98,8 @@
 }
 
 kroui::Size UI_OutlineBoxWithLabel::UI_GetNaturalSize() const {
-    // For example, a label 60 units wide gives 2 × 18 + 60 = 96 by 16.
+    // For example, a label 60 units wide gives 2 × 18 + 60 = 96 by 16. At that height the box is
+    // a heading; one that is to frame something has to be made taller.
     return {2 * kLabelInset + kroui::controls::TextWidth(*this, Label(), kLabelFont), kLabelHeight};
 }
 
@@ -60,27 +109,18 @@
     // line passes through the label's middle.
     const auto top = grid.Y(kLabelHeight / 2);
     const auto bounds = grid.Snap(UI_GetLocalRect());
-    const Rect frame{bounds.left, top, bounds.width, bounds.Bottom() - top};
     const auto color = GetColor(kroui::ui::kColorLine);
     const auto line = grid.Line();
     const auto label = LabelRect();
-    // Without a label there is no gap, so the frame is drawn in one piece.
-    if (label.IsEmpty()) {
-        limner->FrameRoundRect(frame, kRadius, color, line);
-        return;
+    const auto gap = GapFor(label, bounds, grid);
+    if (UI_GetFrame().height > kLabelHeight) {
+        DrawFrame(*limner, bounds, top, gap, color, line);
+    } else {
+        // A frame's bottom line would run through the label here. In a box that ends above the
+        // label's middle the line moves up to the bottom edge.
+        DrawRule(*limner, bounds, std::min(top, bounds.Bottom() - line), gap, color, line);
     }
-    // The frame is drawn left and right of the gap and below it, so that whatever is behind the box shows in the gap.
-    const auto gapLeft = grid.X(label.left - kLabelMargin);
-    // The gap is clamped to the box's right edge so the right-hand clip never gets a negative
-    // width. With the label at 18 and a margin of 6, the gap starts at 12.
-    const auto gapRight = std::min(grid.X(label.Right() + kLabelMargin), bounds.Right());
-    // The first two clips cover only the rows down to the bottom of the top line, and the third
-    // covers everything from there down. Together they leave out just the stretch of top line
-    // under the label.
-    const auto below = top + line;
-    DrawClipped(*limner, {bounds.left, 0, gapLeft - bounds.left, below}, frame, color, line);
-    DrawClipped(*limner, {gapRight, 0, bounds.Right() - gapRight, below}, frame, color, line);
-    DrawClipped(*limner, {bounds.left, below, bounds.width, bounds.Bottom() - below}, frame, color, line);
+    if (label.IsEmpty()) return;
     limner->DrawText(Label(), kLabelFont, GetColor(kroui::ui::kColorDimText), label,
                      {kroui::limner::TextAlignment::kLeft, kroui::limner::TextTruncation::kEnd, false});
 }
